The spawner tests touch SpawnesOnTouch and SpawnOnTouch only with objects whose tag they are set to react to. Cover a touch by an object with some other tag: it must leave a ready spawner idle and still ready, so unrelated bumps cannot drop coins or delay them.

In both places the spawner is first run past its cooldown and then touched by a matching object: "Money" for the SpawnesOnTouch fountain, "Player" for the SpawnOnTouch crate. Those checks show that a match works, but they say nothing about the tag comparison itself. If SpawnOnTouch ignored `gtag` altogether, the crate would still make its one coin for the player and that test would still pass. The same holds for a fountain that removed whatever touched it.

A wrong tag can do harm in two ways. The touch can have a visible effect, such as a coin, a recoil or a removed toucher. It can also silently restart the cooldown, so that the next proper touch is swallowed. I want both pinned, so the touch by an object tagged "Enemy" belongs in these two tests, after the cooldown is up and right before the matching touch. A separate test would repeat the same setup, and a touch during the cooldown would prove little, because even a match does nothing then.

For the crate, 361 frames at 1/120 s are about 3.01 s, just past its 3 s cooldown. Today the first touch there comes from "Player" and the coin count is 1. With the new case, "Enemy" touches first and one frame runs. The count must be 0, the "Enemy" object must be alive and the crate's body must be at rest. The player then touches one frame later, and the existing expectation of 1 coin still has to hold. A cooldown restarted by "Enemy" would have only 1/120 s on it by then, so that expectation would fail.

The fountain works the same way with its 1 s cooldown and 121 frames. Its list holds only "Money", so the "Enemy" object has to survive the frame with no coin made, and the "Money" object must still be removed afterwards. The SpawnOnTouch header describes its timer as the time since creation or the last trigger, which agrees with a foreign touch not counting. SpawnesOnTouch probably keeps its timer the same way.

@@ -172,6 +172,13 @@
   s.gspawn = {host::Template(), host::scene::findTemplate("items-Coin")};
   frames(121);  // past the 1 s cooldown from creation
   const host::Object coin = toucher("Money");
+  // A tag that is not in the list: the toucher stays, nothing is made, and the cooldown does not
+  // start again (the coin right after it still counts).
+  const host::Object stranger = toucher("Enemy");
+  touch(s, stranger);
+  frame();
+  EXPECT_TRUE(stranger.alive());
+  EXPECT_EQ(count("Coin"), 0);
   touch(s, coin);
   frame();
   EXPECT_FALSE(coin.alive());
@@ -259,6 +266,15 @@
   once.gtag = "Player";
   once.gspawn = {host::scene::findTemplate("items-Coin")};
   frames(361);
+  // Another tag: no coin, no recoil, and the cooldown does not start again (the player right
+  // after it still gets the coin).
+  const host::Object stranger = toucher("Enemy");
+  touch(once, stranger);
+  frame();
+  EXPECT_TRUE(stranger.alive());
+  EXPECT_EQ(count("Coin"), 0);
+  EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-3f);
+
   touch(once, toucher("Player"));
   frame();
   EXPECT_EQ(count("Coin"), 1);
